The rows of the launch and advanced dialog tables are long positional lists of numbers and flags. Combo boxes, labels, check boxes, the logo and the handler-written lines all repeat values that never differ within their kind, so the few rows that start hidden are hard to spot, and a wrong flag compiles silently. The comment explaining the fields even miscounts them. Make these rows state just what is particular to each control, with the shared values of each kind kept in one place. Both tables must keep exactly the same controls, order, texts, geometry and states.

Both tables are written as brace lists of ControlTemplate, and the meaning of each value comes only from its position. A row gives the id, the kind, the locale key, four integers of geometry, and then the visible and enabled flags. Three rows add one more flag, textSetByHandler. The compiler checks that the types fit, but a flag in the wrong position or with the wrong value is still valid code.

The comment above the tables shows how easy it is to lose count. It lists nine fields, from the id to enabled, and then calls textSetByHandler the ninth field. It is the tenth. It also speaks of two line rows, which is right for the launch table with lockedHint and misplacedModsLine, but the advanced table has a lockedHint row of the same shape. I want the structure of the code to carry this information, so that the comment has less to explain.

Most of the values are not decisions about a single control. All seven combo box rows have an empty text and end in true, true. All seven localized labels are 8 units high, and all nine check boxes are 10 units high, and every one of these is visible and enabled. The logo row is identical in both tables: id -1, an empty text, position 7, 6 and size 112 by 41. The three handler-written lines all end in false, true, true. A reader has to compare the rows to discover these rules, and a new row has to copy them correctly.

The direct answer is one small function per kind of row, in the anonymous namespace, each returning a ControlTemplate. comboRow takes the id and the geometry. labelRow and checkBoxRow take the id, the key, the position and the width, because the height belongs to the kind. logoRow takes nothing. handlerLineRow takes the id, the key and the full geometry, because the heights of these lines do differ: 30 for both locked hints and 24 for misplacedModsLine.

I leave the push buttons and the group box written out in full. The buttons are the one kind whose state varies: update is hidden and disabled, while the others are visible and enabled. Their heights also vary between 15 in the launch table and 14 for two buttons of the advanced table. A function for them would need nearly all the fields as parameters and would only hide their names. There is a single group box, so it has nothing to share. With the other rows shortened, the false, false of update is the only pair of false flags left in the tables, and it stands out.

I considered giving visible and enabled default values in ControlTemplate instead. That would shorten the rows too, but it changes a header that other files include, and it would say nothing about combo boxes having no text or about handler-written lines starting hidden. Naming the flags with constants would make the rows longer while leaving the repetition in place. Functions local to this file solve the problem without touching the interface.

Take the languageList row as an example. Today it reads id, K::comboBox, "", 7, 63, 112, 76, true, true. If someone typed false as the last value, the list would be built disabled and nothing in the code would object. With comboRow(L::languageList, 7, 63, 112, 76) the function supplies the kind, the empty text and both flags, so the resulting ControlTemplate has the same values as today, and that slip has no place to occur in the row.

The handler-written lines are the more delicate case. The advanced lockedHint row has the key "launcher_hint_locked" and ends in false, true, true. If the last true were forgotten, the row would still compile, because textSetByHandler has a default of false. localizedControlIds would then push its id, since the text is not empty and the flag is not set, and the handler would probably localize a line that it is meant to write itself. With handlerLineRow(A::lockedHint, "launcher_hint_locked", 7, 136, 109, 30) the flag is always set, and the values come out as false, true, true as before.

misplacedModsLine needs some attention, because its key is empty. It belongs with the handler-written lines and not with the labels, so handlerLineRow keeps the key as a parameter, and this row passes "". It is then excluded from localization both by its empty text and by its flag, which is also the case today.

The null requirement in localizedControlIds also remains satisfied. The loop reads the first character of control.text, so no row may have a null text. comboRow and logoRow fill in "", and the other rows pass a literal. The comment there says that every row uses a literal, with "" standing for none, which no longer describes what a reader finds in the combo and logo rows. I reword it to say that the literal comes either from the row or from its function.

The initialization itself stays simple. Each function returns a ControlTemplate by value, and the controls list accepts such values next to the braced rows that remain. The functions only combine their arguments with constants, so it does not matter when they run. The strings are literals, so the stored const char* pointers stay valid after the functions return.

Order and spelling must not move. The row order decides the order of the ids from localizedControlIds, and the headless back end builds its dialogs from these tables, so I convert each row in its place. The keys are copied exactly, including "launcher_extra_gamme_effects" and "launcher_anisotrophic_filtering", whose odd spelling presumably matches the locale data. Correcting them here could break the lookup of the translated texts.

One weakness remains, and I accept it. The coordinates are still plain integers side by side, so x and y can be swapped in a call to comboRow just as they can in a braced row. A type for the rectangle would help a little, but it would make every row longer again. The flags and the empty texts are the values that repeat without information, so those are the ones worth moving.

A test should pin the values and not the way they are written. For both templates it should compare some rows of each kind field by field: languageList visible and enabled with an empty text, verticalSyncCheckBox 10 units high, both lockedHint rows hidden, enabled and with textSetByHandler set, and update hidden and disabled. It should also check that localizedControlIds gives 12 ids for the launch table and 14 for the advanced one, in row order. Those expectations hold for the present tables as well, so such a test can be written first and must pass unchanged afterwards.

@@ -9,10 +9,42 @@
 namespace L = launchIds;
 namespace A = advancedIds;
 
-// Each row lists the id, kind, locale key, x, y, width, height, visible and enabled, in that
-// order. The two line rows add a ninth field, textSetByHandler, set to true. The update button is
-// the only row that is both hidden and disabled. The hint line starts hidden and waits for
-// updateLocks to show it.
+// Push buttons and the group box are written out in full: id, kind, locale key, x, y, width,
+// height, visible and enabled, in that order. The update button is the only row that is both
+// hidden and disabled. Every other row comes from one of the functions below, which fill in the
+// fields that all rows of their kind share.
+
+// A drop-down list, without a text of its own. The height includes the opened list.
+ControlTemplate comboRow(int id, int x, int y, int width, int height)
+{
+    return ControlTemplate{id, K::comboBox, "", x, y, width, height, true, true};
+}
+
+// A caption of one line, 8 units high, localized from its key.
+ControlTemplate labelRow(int id, const char* key, int x, int y, int width)
+{
+    return ControlTemplate{id, K::staticText, key, x, y, width, 8, true, true};
+}
+
+// A check box, 10 units high, with its caption localized from its key.
+ControlTemplate checkBoxRow(int id, const char* key, int x, int y, int width)
+{
+    return ControlTemplate{id, K::autoCheckBox, key, x, y, width, 10, true, true};
+}
+
+// The logo picture, which has the id -1 and the same place in both dialogs.
+ControlTemplate logoRow()
+{
+    return ControlTemplate{-1, K::staticBitmap, "", 7, 6, 112, 41, true, true};
+}
+
+// A line of text that the handler writes itself (textSetByHandler). It starts hidden until the
+// handler shows it; the locked hint waits for updateLocks.
+ControlTemplate handlerLineRow(int id, const char* key, int x, int y, int width, int height)
+{
+    return ControlTemplate{id, K::staticText, key, x, y, width, height, false, true, true};
+}
+
 DialogTemplate makeLaunchTemplate()
 {
     // The last argument is the button that Esc stands for. Here it is cmd::cancel, since this
@@ -22,23 +54,23 @@
         {
             {L::play, K::defaultPushButton, "launcher_launch", 210, 7, 76, 15, true, true},
             {L::cancel, K::pushButton, "launcher_cancel", 210, 23, 76, 15, true, true},
-            {L::languageList, K::comboBox, "", 7, 63, 112, 76, true, true},
-            {L::resolutionList, K::comboBox, "", 142, 104, 137, 93, true, true},
+            comboRow(L::languageList, 7, 63, 112, 76),
+            comboRow(L::resolutionList, 142, 104, 137, 93),
             {L::graphicsGroup, K::groupBox, "launcher_graphics_level", 7, 81, 279, 55, true, true},
-            {L::graphicsDetailList, K::comboBox, "", 10, 103, 112, 70, true, true},
+            comboRow(L::graphicsDetailList, 10, 103, 112, 70),
             {L::advancedButton, K::pushButton, "launcher_advanced", 210, 39, 76, 15, true, true},
-            {L::languageLabel, K::staticText, "launcher_language", 7, 53, 79, 8, true, true},
-            {L::graphicsDetailLabel, K::staticText, "launcher_gfx_detail_level", 10, 93, 110, 8, true, true},
-            {L::resolutionLabel, K::staticText, "launcher_resolution", 142, 94, 101, 8, true, true},
-            {-1, K::staticBitmap, "", 7, 6, 112, 41, true, true},
-            {L::verticalSyncCheckBox, K::autoCheckBox, "launcher_vertical_sync", 10, 121, 101, 10, true, true},
+            labelRow(L::languageLabel, "launcher_language", 7, 53, 79),
+            labelRow(L::graphicsDetailLabel, "launcher_gfx_detail_level", 10, 93, 110),
+            labelRow(L::resolutionLabel, "launcher_resolution", 142, 94, 101),
+            logoRow(),
+            checkBoxRow(L::verticalSyncCheckBox, "launcher_vertical_sync", 10, 121, 101),
             {L::update, K::pushButton, "launcher_update", 210, 55, 76, 15, false, false},
-            {L::modLabel, K::staticText, "launcher_mod", 7, 142, 79, 8, true, true},
-            {L::modList, K::comboBox, "", 7, 152, 112, 76, true, true},
+            labelRow(L::modLabel, "launcher_mod", 7, 142, 79),
+            comboRow(L::modList, 7, 152, 112, 76),
             {L::editorButton, K::pushButton, "launcher_editor", 130, 151, 76, 15, true, true},
             {L::editorManualButton, K::pushButton, "launcher_editor_manual", 210, 151, 76, 15, true, true},
-            {L::lockedHint, K::staticText, "launcher_hint_locked", 125, 49, 80, 30, false, true, true},
-            {L::misplacedModsLine, K::staticText, "", 7, 168, 279, 24, false, true, true},
+            handlerLineRow(L::lockedHint, "launcher_hint_locked", 125, 49, 80, 30),
+            handlerLineRow(L::misplacedModsLine, "", 7, 168, 279, 24),
         },
         cmd::cancel};
 }
@@ -55,22 +87,22 @@
             {A::ok, K::defaultPushButton, "launcher_ok", 210, 7, 76, 15, true, true},
             {A::cancel, K::pushButton, "launcher_cancel", 210, 23, 76, 14, true, true},
             {A::restoreDefaultsButton, K::pushButton, "launcher_defaults", 210, 38, 76, 14, true, true},
-            {A::extraGammaCheckBox, K::autoCheckBox, "launcher_extra_gamme_effects", 122, 66, 164, 10, true, true},
-            {A::renderGlowCheckBox, K::autoCheckBox, "launcher_render_glow", 122, 79, 164, 10, true, true},
-            {A::textureDetailList, K::comboBox, "", 7, 63, 109, 65, true, true},
-            {A::textureDetailLabel, K::staticText, "launcher_texture_detail_level", 7, 53, 111, 8, true, true},
-            {A::fullscreenCheckBox, K::autoCheckBox, "launcher_fullscreen", 122, 53, 164, 10, true, true},
-            {A::distortionEffectsCheckBox, K::autoCheckBox, "launcher_distortion_effects", 122, 92, 164, 10, true, true},
-            {A::anisotropicFilteringList, K::comboBox, "", 7, 90, 109, 65, true, true},
-            {A::anisotropicFilteringLabel, K::staticText, "launcher_anisotrophic_filtering", 7, 80, 111, 8, true, true},
-            {A::antialiasingList, K::comboBox, "", 7, 117, 109, 65, true, true},
-            {A::antialiasingLabel, K::staticText, "launcher_antialiasing", 7, 107, 111, 8, true, true},
-            {A::highQualityVideoCheckBox, K::autoCheckBox, "launcher_high_quality_video", 122, 105, 164, 10, true, true},
-            {-1, K::staticBitmap, "", 7, 6, 112, 41, true, true},
-            {A::soundsCheckBox, K::autoCheckBox, "launcher_sounds_enabled", 122, 118, 164, 10, true, true},
-            {A::eaxCheckBox, K::autoCheckBox, "launcher_eax", 122, 131, 164, 10, true, true},
-            {A::multipleMiceCheckBox, K::autoCheckBox, "launcher_multiple_mice", 122, 144, 164, 10, true, true},
-            {A::lockedHint, K::staticText, "launcher_hint_locked", 7, 136, 109, 30, false, true, true},
+            checkBoxRow(A::extraGammaCheckBox, "launcher_extra_gamme_effects", 122, 66, 164),
+            checkBoxRow(A::renderGlowCheckBox, "launcher_render_glow", 122, 79, 164),
+            comboRow(A::textureDetailList, 7, 63, 109, 65),
+            labelRow(A::textureDetailLabel, "launcher_texture_detail_level", 7, 53, 111),
+            checkBoxRow(A::fullscreenCheckBox, "launcher_fullscreen", 122, 53, 164),
+            checkBoxRow(A::distortionEffectsCheckBox, "launcher_distortion_effects", 122, 92, 164),
+            comboRow(A::anisotropicFilteringList, 7, 90, 109, 65),
+            labelRow(A::anisotropicFilteringLabel, "launcher_anisotrophic_filtering", 7, 80, 111),
+            comboRow(A::antialiasingList, 7, 117, 109, 65),
+            labelRow(A::antialiasingLabel, "launcher_antialiasing", 7, 107, 111),
+            checkBoxRow(A::highQualityVideoCheckBox, "launcher_high_quality_video", 122, 105, 164),
+            logoRow(),
+            checkBoxRow(A::soundsCheckBox, "launcher_sounds_enabled", 122, 118, 164),
+            checkBoxRow(A::eaxCheckBox, "launcher_eax", 122, 131, 164),
+            checkBoxRow(A::multipleMiceCheckBox, "launcher_multiple_mice", 122, 144, 164),
+            handlerLineRow(A::lockedHint, "launcher_hint_locked", 7, 136, 109, 30),
         },
         A::cancel};
 }
@@ -127,8 +159,8 @@
 {
     std::vector<int> ids;
     for (const ControlTemplate& control : dialog.controls) {
-        // Reading the first character needs a non-null text. Every row above uses a literal, with
-        // "" standing for none.
+        // Reading the first character needs a non-null text. Every text above is a literal, given
+        // by the row or filled in by its row function, with "" standing for none.
         if (*control.text != '\0' && !control.textSetByHandler)
             ids.push_back(control.id);
     }
